"Copy results" offers two forms: padded plain text, whose columns line up only in a fixed-width font, and tab-separated values. Pasting into a report in a word processor therefore gives no usable table, and each unit stays buried in the name of its quantity.

Please also offer the copied results as an HTML table, with the quantity, the value and the unit in separate columns. The open coil record, the damped record and the results that follow them should each stand under their own heading. The plain text and the tab-separated form must stay exactly as they are.

CopyResults puts two representations on the clipboard: `setText` with the output of `PlainText`, and `setData` under the type `text/tab-separated-values`. The first is aligned with blanks, so it is readable only where every character has the same width. The second suits a spreadsheet. Neither gives a word processor something that it recognises as a table, and a calibration report is an obvious place for these figures to end up.

The natural third form is `text/html`, because `QMimeData` has `setHtml` for it and a receiving program chooses among the types that it finds. I can add it next to the two existing ones without replacing either. That matters because programs that already read the plain text or the tab-separated values must keep getting the same characters.

A bare two-column HTML table would work, but it would carry over an awkwardness of the row names. A name such as "Damped: time between the maxima [s]" holds three things: the record, the quantity and the unit. In a proportional font the long prefixes repeat down the column, and the units end at a different position in every line. I want the unit in a column of its own and the record as a heading above its rows.

The cleanest model would be a row with separate fields for record, quantity, value and unit. However, `keptResults_` is declared in the window's header as a vector of `QString` pairs, and that declaration has to stay. Keeping a second structure beside it would mean two descriptions of one computation that could drift apart. So I keep the pairs and take the names apart when the HTML is made.

Taking names apart is safe only if writing and reading agree on the marks. Today the colon and the brackets are spelled out inside many separate literals in `AddRecord` and `KeepResults`. I define both opening marks once, as `kRecordMark` and `kUnitMark`, and build the names through two small functions, `InRecord` and `WithUnit`. `TakeApart` then undoes exactly what these two do. This is why the change reaches into every row that has a unit or a record, although its purpose is the new clipboard form.

Those rows must come out character for character as before. `WithUnit("Inertial moment Ks", "kg*m²")` gives "Inertial moment Ks [kg*m²]", and `InRecord("Damped", WithUnit("damping resistor Rd", "Ohms"))` gives "Damped: damping resistor Rd [Ohms]". The names in the two loops over the target dampings are assembled in the same way, with "Ohms" and "Vs/m" as the units. The order of the rows does not change either, so the two existing forms receive the same input as now.

Take a damped record whose time between the maxima is 0.85. `RealToText` gives three decimals, so the row holds the name "Damped: time between the maxima [s]" and the value "0.850". Today a receiving program gets that name whole, unit included, in both forms. In the new table the row reads "time between the maxima", "0.850" and "s" in three cells, below a heading "Damped" that is written once for the whole record.

A second example is "Seismic mass ms = Ks / l² [kg]". It has no record mark, so `TakeApart` leaves the record empty and yields the quantity "Seismic mass ms = Ks / l²" with the unit "kg". A name with neither mark, such as "Instrument", passes through whole and gets an empty unit cell. The unit is recognised only when the name also ends in a closing bracket, so a stray opening bracket in the middle of a name does not cut it short.

Headings follow from a change of record between one row and the next. The date, the instrument entries and the coil resistance come first and have no record, so they stand directly below the column titles. "Open coil" and "Damped" then open their groups. From the natural period on the record is empty again, and without a heading these rows would seem to belong to the damped record. I therefore write "Results" at that transition.

Texts from the rows must be escaped, since HTML gives meaning to `&` and `<`. The present names and numbers contain neither, but some values are taken from what the window's controls show, and a caption may change later. Passing every heading, quantity, value and unit through `toHtmlEscaped` costs little and keeps the table intact whatever the text is. Characters such as ² need no entity, provided that the receiver knows the encoding.

For that reason the fragment begins with a `meta` element that names UTF-8. The comment beside the tab-separated form already points out that ² lies outside ASCII. A receiver that guesses Latin-1 for HTML would show two characters in place of the ² in "kg*m²", and the declaration removes the guess. For the layout I use plain table attributes instead of a style sheet, because I expect word processors to differ more in how much pasted CSS they honour.

One effect deserves mention. A spreadsheet that prefers HTML over other types may now paste three columns with heading rows where it pasted two columns before. The numbers still land in their own cells, and they no longer share a row with a name that contains the unit. The tab-separated form remains on the clipboard under its own type for anyone who selects it.

The new form is built from the same `rows` that the other two calls receive, so all three describe the same computation. The chosen damping, which is read at the moment of copying, is treated no differently from them. Two comments would become wrong, the one that says the rows are formatted in two ways and the one that lets a pasting program choose between two forms, so both need new wording. The opening comment of the file should name the HTML table too.

A test should compare the plain text and the tab-separated data with their present contents for both a pendulum and a geophone, since every name with a unit is now assembled from parts. For the HTML it should check that "Open coil", "Damped" and "Results" each occur once as a heading, in this order, that the unit of the inertial moment sits in its own cell as "kg*m²", and that a row without a unit has an empty last cell.

@@ -1,5 +1,6 @@
 // Copying the results: every entry and result of the last successful computation, as
-// aligned plain text for reading and as tab-separated values for a spreadsheet.
+// aligned plain text for reading, as tab-separated values for a spreadsheet and as an HTML
+// table for a report.
 
 #include "window/Quavindo1.h"
 
@@ -21,9 +22,24 @@
 // Keeps the last computation as rows of name and value and puts them on the clipboard on request.
 // ForgetResults empties the rows when a computation begins, KeepResults fills them from the
 // calibration variables and the labels once it has succeeded, and CopyResults formats a copy of
-// them in two ways. The rows are finished text, so later typing in the entry boxes does not alter
+// them in three ways. The rows are finished text, so later typing in the entry boxes does not alter
 // them; the chosen damping alone is read at the moment of copying.
 const QString kTabSeparatedValues = QStringLiteral("text/tab-separated-values");
+
+// The name of a row reads "Record: quantity [unit]"; the record and the unit may be missing. The
+// HTML table takes the names apart at these marks, so InRecord and WithUnit must write them.
+const QString kRecordMark = QStringLiteral(": ");
+const QString kUnitMark = QStringLiteral(" [");
+
+// The name of a quantity that belongs to one of the two records.
+QString InRecord(const QString& record, const QString& quantity) {
+    return record + kRecordMark + quantity;
+}
+
+// The name of a quantity that has a unit.
+QString WithUnit(const QString& quantity, const QString& unit) {
+    return quantity + kUnitMark + unit + u']';
+}
 
 // A value as the window shows it, without the blanks that align it there.
 QString Shown(double value) {
@@ -52,11 +68,11 @@
 // the prefix, as in "Open coil: first amplitude" and "Damped: first amplitude".
 void AddRecord(Rows& rows, const QString& record, double a1, double ax, int32_t n1, int32_t nx,
                double time) {
-    rows.emplace_back(record + QStringLiteral(": first maximum number"), QString::number(n1));
-    rows.emplace_back(record + QStringLiteral(": second maximum number"), QString::number(nx));
-    rows.emplace_back(record + QStringLiteral(": first amplitude"), Shown(a1));
-    rows.emplace_back(record + QStringLiteral(": second amplitude"), Shown(ax));
-    rows.emplace_back(record + QStringLiteral(": time between the maxima [s]"), Shown(time));
+    rows.emplace_back(InRecord(record, "first maximum number"), QString::number(n1));
+    rows.emplace_back(InRecord(record, "second maximum number"), QString::number(nx));
+    rows.emplace_back(InRecord(record, "first amplitude"), Shown(a1));
+    rows.emplace_back(InRecord(record, "second amplitude"), Shown(ax));
+    rows.emplace_back(InRecord(record, WithUnit("time between the maxima", "s")), Shown(time));
 }
 
 // The quantities left-aligned, the values right-aligned, in two columns.
@@ -82,6 +98,67 @@
     for (const auto& [name, value] : rows)
         text += name + u'\t' + value + u'\n';
     return text;
+}
+
+// The name of a row taken apart; the record and the unit are empty where the name has none.
+struct NameParts {
+    QString record;
+    QString quantity;
+    QString unit;
+};
+
+// Undoes InRecord and WithUnit: "Damped: time between the maxima [s]" gives "Damped", "time
+// between the maxima" and "s".
+NameParts TakeApart(const QString& name) {
+    NameParts parts;
+    parts.quantity = name;
+    const qsizetype unitMark = name.lastIndexOf(kUnitMark);
+    if (unitMark >= 0 && name.endsWith(u']')) {
+        const qsizetype unitStart = unitMark + kUnitMark.size();
+        parts.unit = name.mid(unitStart, name.size() - unitStart - 1);
+        parts.quantity.truncate(unitMark);
+    }
+    const qsizetype recordMark = parts.quantity.indexOf(kRecordMark);
+    if (recordMark >= 0) {
+        parts.record = parts.quantity.left(recordMark);
+        parts.quantity.remove(0, recordMark + kRecordMark.size());
+    }
+    return parts;
+}
+
+// A heading across all three columns of the HTML table.
+QString HeadingRow(const QString& heading) {
+    return QStringLiteral("<tr><th colspan=\"3\" align=\"left\">") + heading.toHtmlEscaped() +
+           QStringLiteral("</th></tr>\n");
+}
+
+QString ValueRow(const NameParts& parts, const QString& value) {
+    return QStringLiteral("<tr><td>") + parts.quantity.toHtmlEscaped() +
+           QStringLiteral("</td><td align=\"right\">") + value.toHtmlEscaped() +
+           QStringLiteral("</td><td>") + parts.unit.toHtmlEscaped() +
+           QStringLiteral("</td></tr>\n");
+}
+
+// Quantity, value and unit in three columns, each record under its own heading.
+QString HtmlTable(const Rows& rows) {
+    // The encoding is named in the text itself, so that a program that pastes need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                                  "<tr><th align=\"left\">Quantity</th>"
+                                  "<th align=\"right\">Value</th>"
+                                  "<th align=\"left\">Unit</th></tr>\n");
+    // The rows before the first record stand directly below the column titles. Those after the
+    // last one need a heading, or they would seem to belong to that record.
+    QString record;
+    for (const auto& [name, value] : rows) {
+        const NameParts parts = TakeApart(name);
+        if (parts.record != record) {
+            record = parts.record;
+            html += HeadingRow(record.isEmpty() ? QStringLiteral("Results") : record);
+        }
+        html += ValueRow(parts, value);
+    }
+    return html + QStringLiteral("</table>\n");
 }
 
 } // namespace
@@ -122,33 +199,34 @@
     rows.emplace_back(QStringLiteral("Date"), date);
     if (PendulumRadioButton->Checked()) {
         rows.emplace_back(QStringLiteral("Instrument"), QStringLiteral("pendulum"));
-        rows.emplace_back(QStringLiteral("Inertial moment Ks [kg*m²]"), Shown(Ks));
-        rows.emplace_back(QStringLiteral("Reduced pendulum length l [m]"), Shown(L0));
-        rows.emplace_back(QStringLiteral("Seismic mass ms = Ks / l² [kg]"), Shown(ms));
+        rows.emplace_back(WithUnit("Inertial moment Ks", "kg*m²"), Shown(Ks));
+        rows.emplace_back(WithUnit("Reduced pendulum length l", "m"), Shown(L0));
+        rows.emplace_back(WithUnit("Seismic mass ms = Ks / l²", "kg"), Shown(ms));
     } else {
         rows.emplace_back(QStringLiteral("Instrument"), QStringLiteral("geophone"));
-        rows.emplace_back(QStringLiteral("Seismic mass ms [kg]"), Shown(ms));
-    }
-    rows.emplace_back(QStringLiteral("Coil resistance Rs [Ohms]"), Shown(Rs));
+        rows.emplace_back(WithUnit("Seismic mass ms", "kg"), Shown(ms));
+    }
+    rows.emplace_back(WithUnit("Coil resistance Rs", "Ohms"), Shown(Rs));
     AddRecord(rows, QStringLiteral("Open coil"), A1Open, AxOpen, N1Open, NxOpen, TxOpen);
-    rows.emplace_back(QStringLiteral("Damped: damping resistor Rd [Ohms]"), Shown(Rd));
+    rows.emplace_back(InRecord("Damped", WithUnit("damping resistor Rd", "Ohms")), Shown(Rd));
     AddRecord(rows, QStringLiteral("Damped"), A1Damp, AxDamp, N1Damp, NxDamp, TxDamp);
-    rows.emplace_back(QStringLiteral("Natural period Ts [s]"), Shown(Ts));
+    // No record from here on: the HTML table puts these rows under "Results".
+    rows.emplace_back(WithUnit("Natural period Ts", "s"), Shown(Ts));
     // Read from the labels, as are Ds0, Gs and the table values below, so the window must show the
     // new results before KeepResults is called.
-    rows.emplace_back(QStringLiteral("Natural frequency fs [Hz]"), Shown(fsLabel));
+    rows.emplace_back(WithUnit("Natural frequency fs", "Hz"), Shown(fsLabel));
     rows.emplace_back(QStringLiteral("Damping with the coil open Ds0"), Shown(Ds0Label));
     rows.emplace_back(QStringLiteral("Damping with the resistor DsRd"), Shown(DsRd));
-    rows.emplace_back(QStringLiteral("Generator constant Gs [Vs/m]"), Shown(GsLabel));
+    rows.emplace_back(WithUnit("Generator constant Gs", "Vs/m"), Shown(GsLabel));
     const std::pair<double, const TLabel*> resistors[] = {
         {Damping05, Rd05Label}, {Damping707, Rd07Label}, {Damping1, Rd1Label}};
     for (const auto& [damping, label] : resistors)
-        rows.emplace_back("Damping resistor for damping " + DampingText(damping) + " [Ohms]",
+        rows.emplace_back(WithUnit("Damping resistor for damping " + DampingText(damping), "Ohms"),
                           Shown(label));
     const std::pair<double, const TLabel*> gains[] = {
         {Damping05, Gs05Label}, {Damping707, Gs07Label}, {Damping1, Gs1Label}};
     for (const auto& [damping, label] : gains)
-        rows.emplace_back("Geophone gain for damping " + DampingText(damping) + " [Vs/m]",
+        rows.emplace_back(WithUnit("Geophone gain for damping " + DampingText(damping), "Vs/m"),
                           Shown(label));
     // Must stay the last row, because CopyResults inserts the chosen damping just before it.
     rows.emplace_back(QStringLiteral("Resistor application"), ParallelRadioButton->Checked()
@@ -174,8 +252,9 @@
     auto* copied = new QMimeData;
     copied->setText(PlainText(rows));
     // UTF-8 carries characters such as ², which lie outside ASCII. A program that pastes can
-    // choose between this form and the plain text.
+    // choose between this form, the HTML table and the plain text.
     copied->setData(kTabSeparatedValues, TabSeparated(rows).toUtf8());
+    copied->setHtml(HtmlTable(rows));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(copied);
 }
